When one of the picture checks in the window trigger test fails, its message gives only the least differing share next to the limit. Nobody can tell from that whether a few rows of the list changed or the window shows something else, nor at which vertical offset the pictures fitted best. Each of the four picture checks should, on failure, also state the offset that gave the least share, and the first and last rows that differ at that offset. The shares, the limits and what passes or fails must stay as they are.

The four picture checks judge a single number. LeastDifferingShare tries the offsets 0 to 40, keeps the smallest share that DifferingShare returns and drops everything else. When EXPECT_LT fails, Google Test prints the expression, the share and the limit 0.01. The offset at which that share arose and the place of the differing pixels are both known during the scan, but neither leaves the helpers.

That makes a failure hard to read. A share slightly above 0.01 can come from one list row that is drawn differently, or from small differences spread from the header to the last row. The first points to something local, such as a row's highlight, and the second to the layout or its fonts. Without the rows, the reader has to open the pictures and compare them by eye, and has to guess the offset before the two can be laid over each other.

So I let the scan return a small Difference value: the share, the offset dy, and the first and last differing rows. The alternative is to keep both helpers as they are and add a third function that recomputes the details for the message. That would repeat the overlap arithmetic and the search for the best offset, and the message could drift away from the number the check judged. With one value, the check reads its share and the message prints the same object. An operator<< for Difference keeps each check to one line, since Google Test streams whatever follows the assertion and does so only when the assertion fails.

Take an example with two pictures large enough for the full area of 720 by 600 pixels, which is 432000 pixels. Suppose that at offset 12 the rows 100 to 107 differ across their whole width, and every other offset fits worse. That is 5760 pixels, a share of about 0.0133, so the check against 0.01 fails. Under the present lines the message gives about 0.0133 against 0.01 and no place. Under the new lines it gives the same numbers, and adds that the best fit moves the first picture up by 12 and that rows 100 to 107 of the second differ. Eight neighbouring rows suggest one list row rather than a wrong layout.

The opposite failure also has to read sensibly. If the new window stays on the form and its picture equals the form's, the share is 0 at offset 0 and the check that wants more than 0.05 fails. No row differs then, so both row numbers keep their starting value of -1, and the comment on the struct says what -1 means. If the pictures do not overlap at all, DifferenceAt returns early with the share 1.0, as today, and the rows are again -1. The share next to the message tells these two cases apart.

The results of the checks must not move. The pixel comparison, the overlap and the division stay the same. The search now starts from the difference at offset 0 instead of from 1.0, which gives the same minimum because no share exceeds 1.0. On a tie the strict comparison keeps the smaller offset, so the reported offset is well defined. The rows count in the second picture, because the first one is read at y + dy, and the message says so. They are only the outer bounds: matching rows may lie between them.

The default argument of dy goes away, since the search always passes the offset. The limits 0.05 and 0.01 stay on their checks, and the four comparisons keep their order and direction. I see no need for a separate test of the message: it is an aid to the reader of a failure, and the existing checks already run the whole scan. The only new dependency is the standard header ostream for the output operator.

@@ -7,6 +7,7 @@
 #include "viewkit/IImage.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,25 +16,45 @@
 // scroll bars, below them the footer and the status bar stay at the window's bottom.
 constexpr int kListWidth = 720, kListRowsHeight = 600;
 
-// The share of the pixels of the list's header and rows that differ where the
-// two pictures overlap, the first moved up by `dy`.
-double DifferingShare(const IImage& a, const IImage& b, int dy = 0) {
+// How the list's header and rows differ where two pictures overlap, the first
+// moved up by `dy`: the share of the pixels that differ, and the first and the
+// last row of the second picture that hold one (-1 when no row does).
+struct Difference {
+    double share = 1.0;
+    int dy = 0, firstRow = -1, lastRow = -1;
+};
+
+// What a failed check adds about the pictures it compared.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "best fit with the first picture moved up by " << d.dy << ": rows " << d.firstRow << " to "
+               << d.lastRow << " of the second differ";
+}
+
+Difference DifferenceAt(const IImage& a, const IImage& b, int dy) {
     const int width = std::min({a.GetWidth(), b.GetWidth(), kListWidth});
     const int height = std::min({a.GetHeight() - dy, b.GetHeight(), kListRowsHeight});
-    if (width <= 0 || height <= 0) return 1.0;
+    Difference found;
+    found.dy = dy;
+    if (width <= 0 || height <= 0) return found;
     long differing = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const long before = differing;
         for (int x = 0; x < width; ++x)
             differing += (a.GetPixel(x, y + dy) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF) ? 1 : 0;
-    return double(differing) / (double(width) * double(height));
+        if (differing == before) continue;
+        if (found.firstRow < 0) found.firstRow = y;
+        found.lastRow = y;
+    }
+    found.share = double(differing) / (double(width) * double(height));
+    return found;
 }
 
-// A second window draws its layout a little lower than the first: the least
-// share over the offsets it may have.
-double LeastDifferingShare(const IImage& a, const IImage& b) {
-    double least = 1.0;
-    for (int dy = 0; dy <= 40; ++dy)
-        least = std::min(least, DifferingShare(a, b, dy));
+// A second window draws its layout a little lower than the first: the
+// difference of the least share over the offsets it may have.
+Difference LeastDifference(const IImage& a, const IImage& b) {
+    Difference least = DifferenceAt(a, b, 0);
+    for (int dy = 1; dy <= 40; ++dy)
+        if (const Difference found = DifferenceAt(a, b, dy); found.share < least.share) least = found;
     return least;
 }
 
@@ -46,12 +67,14 @@
     ASSERT_TRUE(list && form && opened && front);
     // The new window opened on the form and its script turned it to the list:
     // it shows what the menu's Contact List shows, not the form.
-    EXPECT_GT(LeastDifferingShare(*opened, *form), 0.05);
-    EXPECT_LT(LeastDifferingShare(*opened, *list), 0.01);
+    const Difference openedForm = LeastDifference(*opened, *form), openedList = LeastDifference(*opened, *list);
+    EXPECT_GT(openedForm.share, 0.05) << openedForm;
+    EXPECT_LT(openedList.share, 0.01) << openedList;
     // The first window, left on the form, came back to the front and its
     // script turned it to the list too.
-    EXPECT_GT(LeastDifferingShare(*front, *form), 0.05);
-    EXPECT_LT(LeastDifferingShare(*front, *list), 0.01);
+    const Difference frontForm = LeastDifference(*front, *form), frontList = LeastDifference(*front, *list);
+    EXPECT_GT(frontForm.share, 0.05) << frontForm;
+    EXPECT_LT(frontList.share, 0.01) << frontList;
     // Each window's close ran the closing script in it: two prospects, and
     // no more (the first window's own close ran once), of the category the
     // trigger hands the script.
